The startup content test plays the shipped planet bar through five level completions on one live bar, but checks the saved progress only after the fifth. A bar that saves a wrong step partway, or that counts steps in the live object instead of the saved store, can still pass.

Please check the saved planet and step after each of the five levels, with failures naming the level. Also confirm that the planet still completes in five levels when each level is played on a newly created bar, because players rely on their progress outliving that screen.

The loop calls UpdateProgressionBar five times on the same bar and ticks the engine for 80 frames after each call. The only statements about progress come after the loop: Planet() must be 1 and torchProgress() must be 0. The four states in between are produced but never looked at, so the test pins down the end of the planet and not the way there.

That leaves two kinds of fault uncovered. The first is a wrong intermediate value: if the bar saves step 1 after the second level but still finishes the planet on the fifth call, both final checks hold. The second concerns where the count lives. Planet and torchProgress are static accessors with named keys, and PlayerPrefs is the game's persistent store, so the progress is meant to outlive any single bar. Since one bar serves all five levels, an implementation that counted in a member and wrote to the store only on completion would pass as well.

The expected intermediate values follow from what is already known. Levelprogression is documented as moving one step per completed level, with the last step starting the next planet at step 0. The present checks fix the planet's length at five levels, because five calls from an empty store end at planet 1 and step 0. So after level n, for n from 1 to 4, the planet must be 0 and the step must be n. I put that rule into a helper, ExpectProgress, which takes the number of levels done and adds it to the failure message, so a failure says which level went wrong.

Take level 3 as an example. Today the loop finishes its 80 frames and moves on without comparing anything. With the new check, the test expects Planet() to be 0 and torchProgress() to be 3, and a mismatch prints "after level 3". For level 5, the helper expects 1 and 0, which are the values that the two checks after the loop require. I leave those two checks in place, because they state the final outcome plainly and cost nothing.

For persistence, I play the same five levels again from an empty store, but create a new bar for each level and reset the engine before reading the progress. Engine::Reset destroys every object, so the values read at that point cannot depend on the live bar. With a bar that kept its own count, the second new bar would start from zero again. It would fail to reach step 2, and the check would report it after level 2, whereas the single-bar loop would notice nothing. Creating a new bar at every level, rather than once halfway, covers resuming from each of steps 1 to 4 without more code.

Timing needs some care, because reading the progress after each level assumes that the update has finished by then. The frame count stays at 80, about 1.33 s at 1/60 s per frame. The bar's start delay is 0.1 s and its glide is 1 s, so an update needs about 1.1 s. Both loops must play a level in the same way, so the call and its frames move into CompleteLevel, and the explanation of the frame count moves with them. The five becomes kLevelsPerPlanet, because the two loops and the helper must agree on it.

I considered reading the percent text or the fill amount at each step as well. That would tie the test to the label format and to which list entry belongs to which step, which is content that a designer may change. The saved planet and step are the contract that later sessions depend on, so I limit the new checks to them. I also keep the replay inside the existing test, because it needs the same content root and registered types, and a separate test would have to repeat that setup and cleanup.

Clearing the store before the replay matters, since the first run leaves planet 1 behind and the replay has to start at planet 0. The existing DeleteAll after the checks then removes what the replay saves. The opening comment describes a single run of five completions, so it also has to mention the check after each level and the replay.

@@ -2,8 +2,10 @@
  * Checks the shipped content itself: the splash scene and the level progression prefab must pass
  * the loader's validation, and the prefab must then work as a live object. The test points
  * Resources at the real content folder, validates, instantiates the prefab and ticks the engine
- * through five level completions. The content root, resource cache and build list outlive the
- * test, so it saves the old root first and resets all three at the end.
+ * through five level completions, checking the saved progress after each. It then plays the same
+ * five levels again with a new copy of the prefab for each one, since progress must outlive the
+ * bar. The content root, resource cache and build list outlive the test, so it saves the old root
+ * first and resets all three at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
 #include "game/startup/StartupTypes.h"
 
 namespace {
+
+constexpr int kLevelsPerPlanet = 5;
+
+// Plays one finished level on the bar. 80 frames at 1/60 s give the update about 1.33 s to play
+// out, longer than its start delay and glide together.
+void CompleteLevel(Levelprogression& bar) {
+    bar.UpdateProgressionBar();
+    for (int i = 0; i < 80; ++i)
+        Engine::Get().Tick(1.f / 60.f);
+}
+
+// What must be saved after that many levels of the first planet: each level before the last adds
+// one step, and the last one starts the next planet at step 0.
+void ExpectProgress(int levelsDone) {
+    const bool planetDone = levelsDone == kLevelsPerPlanet;
+    EXPECT_EQ(Levelprogression::Planet(), planetDone ? 1 : 0) << "after level " << levelsDone;
+    EXPECT_EQ(Levelprogression::torchProgress(), planetDone ? 0 : levelsDone)
+        << "after level " << levelsDone;
+}
 
 // The shipped splash scene and planet bar, read from the real content folder.
 TEST(StartupContentTest, SplashSceneAndPlanetBarAreValid) {
@@ -59,14 +80,26 @@
     // Needs at least one decrease value per percent value. With an empty percentValue the unsigned
     // subtraction wraps to the largest size, so the check fails then too.
     EXPECT_GT(bar->decreaseValues.size(), bar->percentValue.size() - 1);
-    for (int level = 0; level < 5; ++level) {
-        bar->UpdateProgressionBar();
-        // 80 frames at 1/60 s give each update about 1.33 s to play out before the next.
-        for (int i = 0; i < 80; ++i)
-            Engine::Get().Tick(1.f / 60.f);
+    for (int level = 1; level <= kLevelsPerPlanet; ++level) {
+        CompleteLevel(*bar);
+        ExpectProgress(level);
     }
     EXPECT_EQ(Levelprogression::Planet(), 1);
     EXPECT_EQ(Levelprogression::torchProgress(), 0);
+
+    // Progress is saved, not kept in the bar: the same levels again, each on a new bar.
+    Engine::Reset();
+    PlayerPrefs::DeleteAll();
+    for (int level = 1; level <= kLevelsPerPlanet; ++level) {
+        root = Instantiate(Resources::Load("UI/LevelProgression"));
+        ASSERT_NE(root, nullptr);
+        bar = root->GetComponent<Levelprogression>();
+        ASSERT_NE(bar, nullptr);
+        CompleteLevel(*bar);
+        // Destroys the bar, so only what was saved is left to read.
+        Engine::Reset();
+        ExpectProgress(level);
+    }
     PlayerPrefs::DeleteAll();
 
     Engine::Reset();
